In `Routines`, `ReKey` and `Extract` repeat the same steps for taking a document out of a collection, so a future change to how frozen copies leave the collection could easily miss a place. Simplify both so those steps exist once, with behaviour unchanged for callers.

`Extract` looks a key up, keeps the document pointer, erases the entry and returns the document. It spells this out separately for `m_frozen` and for `m_open`, and then a third time when it takes out the frozen copy that becomes live again. `ReKey` contains a fourth version for the frozen copy left under the old key. If taking out a frozen document ever needs another step, three of these places have to change together.

`Extract(key, true)` already does exactly what the frozen cases need: it returns the document after erasing it from `m_frozen`, or a null pointer when the key is absent. So I choose the collection once at the top of `Extract`, share the lookup and erase, and return early for a frozen document. `ReKey` and the live path of `Extract` then call it with `true`. A separate promotion function would also cover `setFrozen(false)` and the `emplace_back`, but it would need a new declaration in the class, and those two remaining lines are short enough to keep in both places.

The nested call cannot recurse further, because the frozen path returns before it reaches the promotion code. The check for an empty `docKey` has to stay, since without it an empty key would be looked up in `m_frozen`. `m_hidden.removeAll(key)` now runs just after the erase from `m_open` instead of just before it. That makes no difference to the result, because the local `doc` keeps the document alive, and a frozen extraction still leaves `m_hidden` alone.

Suppose `USER^ABC^1` has both a live and a frozen document. `Extract("USER^ABC^1", false)` returns the live one and puts the older one in `m_open` with its frozen flag cleared, both before and after. With `true` it returns the older one and leaves the live one in place, and for an unknown key it returns null. Tests should pin down those three results, plus a `ReKey` away from a key that has a frozen copy, after which that copy is live under the old key.

@@ -159,10 +159,7 @@
         m_hidden[hiddenAt] = newKey;
     // A frozen copy belongs to the old key: with its replacement gone from that key it is
     // the live document there again, as when the replacement is closed.
-    const int frozenAt = indexOf(m_frozen, oldKey);
-    if (frozenAt >= 0) {
-        RoutineDocPtr older = m_frozen[frozenAt].second;
-        m_frozen.erase(m_frozen.begin() + frozenAt);
+    if (RoutineDocPtr older = Extract(oldKey, true)) {
         older->setFrozen(false);
         m_open.emplace_back(oldKey, older);
     }
@@ -182,25 +179,19 @@
 
 RoutineDocPtr Routines::Extract(const QString &key, bool frozen)
 {
-    if (frozen) {
-        const int i = indexOf(m_frozen, key);
-        if (i < 0)
-            return nullptr;
-        RoutineDocPtr doc = m_frozen[i].second;
-        m_frozen.erase(m_frozen.begin() + i);
-        return doc;
-    }
-    const int i = indexOf(m_open, key);
+    std::vector<Entry> &entries = frozen ? m_frozen : m_open;
+    const int i = indexOf(entries, key);
     if (i < 0)
         return nullptr;
+    RoutineDocPtr doc = entries[i].second;
+    entries.erase(entries.begin() + i);
+    if (frozen)
+        return doc;
+
     m_hidden.removeAll(key);
-    RoutineDocPtr doc = m_open[i].second;
-    m_open.erase(m_open.begin() + i);
     const QString docKey = doc->Key();
-    const int frozenAt = docKey.isEmpty() ? -1 : indexOf(m_frozen, docKey);
-    if (frozenAt >= 0) {
-        RoutineDocPtr older = m_frozen[frozenAt].second;
-        m_frozen.erase(m_frozen.begin() + frozenAt);
+    RoutineDocPtr older = docKey.isEmpty() ? nullptr : Extract(docKey, true);
+    if (older) {
         older->setFrozen(false);
         m_open.emplace_back(docKey, older);
     }
